The batch tests that commit, roll back and close within the test process take whatever batch mode the root defaults to, which is normally the journalled one. The copy-aside mode, where the table is copied and the copies are switched in, goes untested there, even though both modes make the same promise. Run the commit/rollback/close test and the test of a change made before the batch in both modes, whatever the environment sets. Also cover a batch that changes the key and memo of an existing record: a commit keeps the change, and a rollback restores the old table.

A batch has two implementations behind one interface. The engine's header says that `journal_kib` chooses between them: a batch whose changed pages fit in that many KiB is held in memory and written in place through a journal, while any batch at 0 copies the table aside. `d4init` sets 8192 unless the environment's `ZEMTA_JOURNAL_KIB` says otherwise. Both tests I am looking at declare an `Engine e;` and go straight to `d4open`, so they never choose a mode. For a table of three records, that normally means the journal.

This is awkward for the first test in particular. Its name says that a commit switches the copies in, yet with the default setting no copies are made. A fault in the copy-aside mode, such as a rollback that leaves a stray file or a reopen that loses the last appends, would pass through this test unnoticed. The tests built on the probe do take a `journal_kib`, but they probably depend on strace, so I do not want the in-process promise to rest on them.

I choose the mode explicitly on the root, before `d4open`. The setting is a public field of `C4CODE`, so a test can assign it without touching the environment. Setting `ZEMTA_JOURNAL_KIB` from within the test would also work, but it would leak into later tests in the same process unless it were restored each time. I assign 8192 for the journalled mode as well, rather than leaving the default alone. Otherwise a run with `ZEMTA_JOURNAL_KIB=0` in its environment would test the copies twice and the journal not at all.

Each of the two tests gets an outer loop over the modes around its existing loop, and the body keeps its indentation. Every existing check inside those loops then applies to both modes unchanged, which is what I want: the caller should not be able to tell the modes apart by their results. A failure has to say which mode it came from, so each pass also carries a trace with the mode's name beside the trace for how the batch ends.

Take the first test with `End::kRollback`. Today it makes one pass, with `journal_kib` at 8192 unless the environment differs. With the loop it makes two, one at 8192 and one at 0, each on a fresh `TempDir` with its own `before` snapshot. Nothing carries over between the passes, because the directory, the table and the `Engine` are all created inside the loop body.

There is a second gap that fits the same purpose. The test of a change made before the batch deals with a record altered ahead of `d4begin`, and the first test's batch probably only appends. Changing an existing record inside a batch is different work: the old key has to leave the tag, the new one has to enter, and the memo reference has to move, all in pages that already hold live data. I add one test for that, in both modes, ending in a commit or a rollback.

The new test assigns `CHANGED` to the NAME of record 2, which starts as `OLD2`, and gives it the memo `memo of CHANGED`. Inside the batch, seeking `CHANGED` must already give record 2, and that seek also writes the buffer back, since every move does so first. After a commit and a reopen, `CHANGED` gives 2 and `OLD2` gives 0. After a rollback, `CHANGED` gives 0, `OLD2` gives 2, and the memo reads `memo of OLD2` again.

For the rollback I also compare the directory's snapshot with the one taken before the batch, because a table that merely reads correctly could still have been written. The snapshot helper leaves out the index's data stamp and the data file's change counter, so the comparison does not trip over values that may move legitimately. The final checks run on a fresh open rather than on the handle that ran the batch, so they depend on what reached the files. `d4check` then confirms that the record, its memo and the tag agree in all four combinations.

@@ -44,6 +44,16 @@
   ASSERT_EQ(d4close(t), 0);
 }
 
+// The two ways of a batch, as the root's journal_kib chooses them: written
+// in place through the journal, or on copies switched in. Both are set
+// outright, so that ZEMTA_JOURNAL_KIB in the environment has no say.
+enum class Way { kJournal, kCopies };
+constexpr Way kWays[] = {Way::kJournal, Way::kCopies};
+
+void set_way(Engine& e, Way way) { e.code.journal_kib = way == Way::kJournal ? 8192 : 0; }
+
+const char* way_name(Way way) { return way == Way::kJournal ? "journalled" : "on copies"; }
+
 long reccount(D4DATA* t) { return static_cast<long>(t->dbf->record_count()); }
 
 // The record number the NAME tag gives for `name`, 0 when it has none.
@@ -54,12 +64,15 @@
 
 TEST(Batch, CommitSwitchesTheCopiesInAndRollbackOrCloseLeavesEveryByte) {
   enum class End { kCommit, kRollback, kClose };
+  for (Way way : kWays)
   for (End end : {End::kCommit, End::kRollback, End::kClose}) {
+    SCOPED_TRACE(way_name(way));
     SCOPED_TRACE(static_cast<int>(end));
     TempDir dir;
     make_table(dir);
     auto before = snapshot(dir.path());
     Engine e;
+    set_way(e, way);
     D4DATA* t = d4open(&e.code, dir.file("T").c_str());
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(d4begin(t), 0);
@@ -126,11 +139,14 @@
 // without commit drops it, and the tag follows it. One a unique tag refuses
 // refuses the begin.
 TEST(Batch, AChangeMadeBeforeTheBatchIsKeptByARollback) {
+  for (Way way : kWays)
   for (bool rollback : {true, false}) {
+    SCOPED_TRACE(way_name(way));
     SCOPED_TRACE(rollback ? "rollback" : "close");
     TempDir dir;
     make_table(dir);
     Engine e;
+    set_way(e, way);
     D4DATA* t = d4open(&e.code, dir.file("T").c_str());
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(d4go(t, 2), 0);
@@ -169,6 +185,41 @@
   StderrCapture err;
   EXPECT_EQ(d4rollback(t), D4_ERROR);
   EXPECT_TRUE(is_one_report(err.take(), "no batch is open"));
+}
+
+// A record that stood before the batch, its key and memo changed inside it:
+// a commit keeps both, the tag following; a rollback leaves every byte.
+TEST(Batch, AChangeOfAnOldRecordIsKeptByACommitAndDroppedByARollback) {
+  for (Way way : kWays)
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(way_name(way));
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    TempDir dir;
+    make_table(dir);
+    auto before = snapshot(dir.path());
+    Engine e;
+    set_way(e, way);
+    D4DATA* t = d4open(&e.code, dir.file("T").c_str());
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(d4begin(t), 0);
+    ASSERT_EQ(d4go(t, 2), 0);
+    ASSERT_EQ(f4assign(d4field(t, "NAME"), "CHANGED"), 0);
+    ASSERT_EQ(f4assign(d4field(t, "NOTE"), "memo of CHANGED"), 0);
+    EXPECT_EQ(seek_name(t, "CHANGED"), 2);  // the seek writes the change back, inside the batch
+    ASSERT_EQ(commit ? d4commit(t) : d4rollback(t), 0);
+    ASSERT_EQ(d4close(t), 0);
+    if (!commit) {
+      EXPECT_EQ(snapshot(dir.path()), before);
+    }
+    t = d4open(&e.code, dir.file("T").c_str());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(reccount(t), 3);
+    EXPECT_EQ(seek_name(t, "CHANGED"), commit ? 2 : 0);
+    EXPECT_EQ(seek_name(t, "OLD2"), commit ? 0 : 2);
+    ASSERT_EQ(d4go(t, 2), 0);
+    EXPECT_STREQ(m4str(d4field(t, "NOTE")), commit ? "memo of CHANGED" : "memo of OLD2");
+    EXPECT_EQ(d4check(t), 0);
+  }
 }
 
 // The probe run to its end, killed before the n-th `syscall` when n > 0.
